The particle row tests say too little about colours. After `part_type_colour` sets three colours, only the third is compared. After `part_particles_create_colour` asks for two particles, only the newest has its colour checked. Swapped or dropped colour arguments could therefore pass unnoticed.

Please pin down what each colour row stores on a type: its mode, the words it writes and the words it leaves alone. Also pin down which particles a coloured creation call affects. A spelling missing from the function table should fail by name in the alias check, not index the table with -1.

The weakness shows most clearly in the colour check of the argument test. The call there is `part_type_colour` with 1.0, 2.0 and -1.0, and the only word compared afterwards is `t.colour[2]`, which must be 0xFFFFFFFF. That proves the third argument arrives and is taken unsigned. It proves nothing about the first two.

Suppose the row handed its first two colours over in the wrong order. The type would then hold 2, 1, 0xFFFFFFFF in its first three words, and the present comparison would still succeed. Comparing all six words against 1, 2, 0xFFFFFFFF, 0, 0, 0 catches the swap at once. The three trailing zeros are what a new type has in those words, and a three-colour row has no business writing them.

The same kind of gap exists for live particles. `part_particles_create_colour` is called with colour 0xFF and number 2.0, but only `s.particles[s.count - 1]` is examined. A row that made one particle, or that coloured only the newest of the two, would pass. I want the count to rise by exactly 2 and the particle at `s.count - 2` to be 0xFF as well.

That count has to be taken as a difference. The bursts before it leave no fixed total, as the comment there already says, so I read `part_particles_count` just before the call and subtract. I make this an `ASSERT_EQ`, because the next checks index back two records from the end, and that is only sensible once two particles are known to have been made.

Sharpening these two checks still leaves the other colour rows without a behavioural check of the same strength. The alias loop compares routines, so it shows that two spellings reach the same code, but not that the code does the right thing. The particle header states the rule precisely: the colour setters set the mode and only the words they name. That sentence is worth a test of its own, because it covers both what is written and what is left alone.

The "only the words they name" half is easy to test badly. If each row ran on a fresh type, an unwanted write of 0xFFFFFF or 0 to an unnamed word could coincide with the default and go unseen. I therefore run the rows on one type, from those that fill all six words down to the one that fills a single word. Every word a narrow row should leave alone then holds a distinctive value from an earlier row.

Worked through, `part_type_color_hsv` with 10 to 60 gives mode 4 and those six numbers in order, and `part_type_color_rgb` with 1 to 6 gives mode 3 and replaces them all. `part_type_color3` then writes 0x111111, 0x222222 and 0x333333, and leaves 4, 5 and 6 behind it. `part_type_color_mix` changes only the first two words and sets mode 5. By the time `part_type_color1` has run, the words are 0x888888, 0x777777, 0x333333, 4, 5, 6 with mode 0, so each surviving word records which row wrote it last.

The numbers in the two range rows all differ, so exchanging a minimum with its maximum, or one pair with another, changes the stored vector. The mode is checked separately, because mix and the two-colour row both fill two words and differ only in mode, 5 against 1. Confusing those two would otherwise be visible only in the colours of live particles.

I considered writing one short test per row, in the style of the straight sequences of `Do` calls. That would repeat the same three checks six times and hide the one thing that matters, which is how the words carry over from row to row. A small table local to the test keeps the name, arguments, mode and expected words side by side, and each failure message names the row. `Values` from the argument helpers already turns a vector of `Arg` into what `CallRow` takes, so the table needs no new conversion.

The type handle deserves a check too. I create two types and drive only the second, then confirm that the first still has mode 0 and its default words. A row that ignored its first argument and always used slot 0 would fail there. A call naming type 9, which does not exist, must leave the slot count at 2, because particle operations ignore a handle that names nothing.

For particles I want a second new test on an empty system, where no random bursts blur the picture. Three particles in 0xFF followed by two in 0xFF0000 should read back oldest first as exactly those five colours. This shows that the later call does not recolour earlier particles. It uses `part_particles_create_color` for the first call and `part_particles_create_colour` for the second, so both spellings are exercised. The type has its own colour, 0x102030, and must still have it afterwards, and a call with the missing type 4 must leave the five colours as they are.

I do not assert the colour that a plain creation call gives its particles, nor the console text for the missing type. The first depends on how the colour is worked out at birth, which probably belongs in tests of the particle module itself, and the second is about messages, not about colours.

The alias loop needs one correction of its own. It feeds the result of `Function_Find` straight into `the_functions[...]`, and that function answers -1 for an unknown name. If a colour spelling went missing, the test would read the row before the table instead of reporting the name. Keeping both ids in locals and asserting that each is at least 0, with the spelling as the message, gives a readable failure, and the comparison of routines stays as it is.

Reading six words of a type and the colours of a whole system comes up in several of these checks, so two small static helpers in the fixture return them as vectors, which gtest compares and prints whole. Both new tests register the older layout, since neither needs layers. The comment that opens the file lists what the tests cover, so it should mention the colours too. No existing check is weakened: the comparison of the third word becomes part of the six-word one, and the check on the newest particle stays.

@@ -1,6 +1,6 @@
 // The particle family: its rows in both data layouts and its place among the families, the
-// readers its rows use and what they answer, the layer rows of the newer layout, and the
-// particle lines of the resource counts.
+// readers its rows use and what they answer, the colours its rows give types and particles, the
+// layer rows of the newer layout, and the particle lines of the resource counts.
 #include <gtest/gtest.h>
 
 #include "Files/Code/Function.h"
@@ -45,6 +45,22 @@
     static double Number(const char* name, std::initializer_list<Arg> args = {})
     {
         return NumberOf(CallRow(name, A(args)));
+    }
+
+    // All six colour words of a type, those its mode does not use included.
+    static std::vector<uint32_t> TypeColours(int32_t type)
+    {
+        const RParticleType& t = *ParticleType_Data(type);
+        return std::vector<uint32_t>(std::begin(t.colour), std::end(t.colour));
+    }
+    // The colours of a system's live particles, oldest first.
+    static std::vector<uint32_t> ParticleColours(int32_t system)
+    {
+        const RParticleSystem& s = *ParticleSystem_Data(system);
+        std::vector<uint32_t> colours;
+        for (int32_t i = 0; i < s.count; ++i)
+            colours.push_back(s.particles[i].colour);
+        return colours;
     }
 
     // Declared ahead of m_debug, which keeps its address. Members are destroyed in reverse order,
@@ -95,8 +111,14 @@
     // Each spelling has a row of its own, so the routines are compared and not the ids. The
     // lookups use the table left by the last pass of the loop above, the newer layout.
     for (const auto& [alias, name] : shared)
-        EXPECT_EQ(the_functions[Function_Find(alias)].routine, the_functions[Function_Find(name)].routine)
-            << alias;
+    {
+        // A missing name is found at -1, which is no index into the table.
+        const int aliasRow = Function_Find(alias);
+        const int nameRow = Function_Find(name);
+        ASSERT_GE(aliasRow, 0) << alias;
+        ASSERT_GE(nameRow, 0) << name;
+        EXPECT_EQ(the_functions[aliasRow].routine, the_functions[nameRow].routine) << alias;
+    }
 }
 
 // Ids and counts come back as reals and setters leave the result undefined; sizes are read as
@@ -124,7 +146,8 @@
     EXPECT_EQ(t.colourMode, 2);
     // The third colour was passed as -1.0; as a 32-bit integer that has all its bits set, which
     // reads as 0xFFFFFFFF unsigned.
-    EXPECT_EQ(t.colour[2], 0xFFFFFFFFu);
+    // The last three words are not named by this row and keep a new type's 0.
+    EXPECT_EQ(TypeColours(0), (std::vector<uint32_t>{1, 2, 0xFFFFFFFFu, 0, 0, 0}));
     EXPECT_EQ((std::vector<float>{t.alpha1, t.alpha2, t.alpha3}), (std::vector<float>{0.1f, 0.2f, 0.3f}));
     EXPECT_EQ((std::vector<bool>{t.animate, t.stretch, t.randomStart}),
               (std::vector<bool>{false, true, true}));
@@ -144,10 +167,13 @@
         Do("part_emitter_burst", A({0.0, 0.0, 0.0, -3.0}));
         ASSERT_LE(Number("part_particles_count", {0.0}) - before, 1);
     }
+    const double afterBursts = Number("part_particles_count", {0.0});
     Do("part_particles_create_colour", A({0.0, 1.5, 2.5, 0.0, 0xFF, 2.0}));
+    ASSERT_EQ(Number("part_particles_count", {0.0}) - afterBursts, 2);
     const RParticleSystem& s = *ParticleSystem_Data(0);
-    // The bursts leave no fixed count, so the new particle is looked for at the end of the array.
-    // Its x of 1.5 lies below all the bounds given for the emitter's region.
+    // The bursts leave no fixed count, so the two new particles are looked for at the end of the
+    // array. The x of 1.5 lies below all the bounds given for the emitter's region.
+    EXPECT_EQ(s.particles[s.count - 2].colour, 0xFFu);
     EXPECT_EQ(s.particles[s.count - 1].colour, 0xFFu);
     EXPECT_EQ(s.particles[s.count - 1].x, 1.5f);
     EXPECT_EQ(Number("part_particles_count", {7.0}), 0);
@@ -163,6 +189,67 @@
     EXPECT_EQ(ParticleSystem_Particles_Count(Effect_SystemAbove()), 1);
     Do("effect_clear");
     EXPECT_EQ(ParticleSystem_Particles_Count(Effect_SystemAbove()), 0);
+}
+
+// The rows run on one type, from those that fill all six words to the one that fills a single
+// word, so each word a row does not name still holds what an earlier row put there.
+TEST_F(ParticleRows, ColourRowsSetTheirModeAndOnlyTheWordsTheyName)
+{
+    Register(false);
+    ASSERT_EQ(Number("part_type_create"), 0);
+    ASSERT_EQ(Number("part_type_create"), 1);
+    const std::vector<uint32_t> fresh = {0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0, 0, 0};
+    EXPECT_EQ(TypeColours(1), fresh);
+
+    struct ColourRow
+    {
+        const char* name;
+        std::vector<Arg> args;
+        int32_t mode;
+        std::vector<uint32_t> words; // all six after the call
+    };
+    const ColourRow rows[] = {
+        {"part_type_color_hsv", {1.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0}, 4, {10, 20, 30, 40, 50, 60}},
+        {"part_type_color_rgb", {1.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0}, 3, {1, 2, 3, 4, 5, 6}},
+        {"part_type_color3", {1.0, 0x111111, 0x222222, 0x333333}, 2, {0x111111, 0x222222, 0x333333, 4, 5, 6}},
+        {"part_type_color_mix", {1.0, 0x444444, 0x555555}, 5, {0x444444, 0x555555, 0x333333, 4, 5, 6}},
+        {"part_type_color2", {1.0, 0x666666, 0x777777}, 1, {0x666666, 0x777777, 0x333333, 4, 5, 6}},
+        {"part_type_color1", {1.0, 0x888888}, 0, {0x888888, 0x777777, 0x333333, 4, 5, 6}},
+    };
+    for (const ColourRow& row : rows)
+    {
+        EXPECT_TRUE(IsUndefined(CallRow(row.name, Values(row.args)))) << row.name;
+        EXPECT_EQ(ParticleType_Data(1)->colourMode, row.mode) << row.name;
+        EXPECT_EQ(TypeColours(1), row.words) << row.name;
+    }
+
+    // Every call named type 1, so type 0 is still as it was made.
+    EXPECT_EQ(ParticleType_Data(0)->colourMode, 0);
+    EXPECT_EQ(TypeColours(0), fresh);
+    // A type that does not exist is ignored and not made.
+    Do("part_type_color1", A({9.0, 0x123456}));
+    EXPECT_EQ(ParticleType_SlotCount(), 2);
+}
+
+TEST_F(ParticleRows, ColouredParticlesKeepTheColourOfTheirOwnCall)
+{
+    Register(false);
+    ASSERT_EQ(Number("part_type_create"), 0);
+    ASSERT_EQ(Number("part_system_create"), 0);
+    Do("part_type_color1", A({0.0, 0x102030}));
+
+    Do("part_particles_create_color", A({0.0, 0.0, 0.0, 0.0, 0xFF, 3.0}));
+    EXPECT_EQ(ParticleColours(0), (std::vector<uint32_t>{0xFF, 0xFF, 0xFF}));
+    // The second call colours its own two particles and none of the three before them.
+    const std::vector<uint32_t> both = {0xFF, 0xFF, 0xFF, 0xFF0000, 0xFF0000};
+    Do("part_particles_create_colour", A({0.0, 0.0, 0.0, 0.0, 0xFF0000, 2.0}));
+    EXPECT_EQ(ParticleColours(0), both);
+    // The colour goes to the particles; the type keeps the one it was given.
+    EXPECT_EQ(TypeColours(0), (std::vector<uint32_t>{0x102030, 0xFFFFFF, 0xFFFFFF, 0, 0, 0}));
+
+    // There is no type 4: nothing is made and nothing is recoloured.
+    Do("part_particles_create_color", A({0.0, 0.0, 0.0, 4.0, 0xFF00, 2.0}));
+    EXPECT_EQ(ParticleColours(0), both);
 }
 
 TEST_F(ParticleRows, ResourceCountsPrintTheParticleLines)
